When one of the registrar fuzz target's properties breaks, the report names the property and nothing else. It omits the registrar's error text, the result code and what changed in the registry files, so the input has to be replayed under a debugger to learn them. Please have each broken property report the facts that explain it, in a bounded form. Also, a registration that fails for a reason other than a malformed script ends the run silently. Say so on the error stream, once per result code, without treating it as a failure. What counts as a broken property must stay the same.

The target makes four checks after registering a script, and all of them call fuzz::Check with only a condition and a fixed sentence. Check also accepts a detail argument, which is empty by default and is handed to Fail, so the place for an explanation exists and is unused. The facts are at hand when the checks run: hr or undone, registrar.ErrorText(), the script as wide text, and the registry text in start. They are lost when the run ends. libFuzzer keeps the input, but that gives the raw bytes and not what the registrar made of them.

The second gap is the path where hr is a failure other than ERROR_BAD_FORMAT. It reaches return 0 without a word. That is right as a verdict, because the target promises nothing about such failures. But if registration failed with E_ACCESSDENIED for every input, the run would look healthy while the checks on registered scripts never executed. I want that to be noticeable without making it a broken property, since some inputs probably fail this way legitimately, for instance through names the registry does not accept.

Each property needs its own detail. For a refused script without an error text, the script itself is the useful fact. For a refused script that changed something, I want the refusal reason and the place where the registry text differs. For the two checks after a successful registration, the code and the error text are enough. In the unregistration check the code is always 0x8007000B when it fires, so there the error text carries the information. If that text reads "line 4: '{' or a key name expected", the report today holds only the fixed sentence, and the new detail is "0x8007000B: line 4: '{' or a key name expected".

For the registry difference, two whole dumps would bury the change. I look for the first differing byte and step back to the start of its line, then quote at most 300 characters from there on each side. Starting at a line boundary also avoids cutting into a multi-byte UTF-8 sequence. With "a\nb\n" before and "a\nc\n" after, the first difference is at offset 2, which is already a line start, so the detail shows b and c with their line ends escaped and leaves out the common first line. When one text is a prefix of the other, the scan stops at the shorter length and that side shows only what remains of its last line, possibly nothing. A difference in the very first byte needs its own case, because at - 1 would wrap around.

The quoted texts come from fuzz input, so they can be long and full of line breaks. BoundText and EscapeField from Strings.h already handle both: one cuts and marks a long text, the other writes tabs and line ends as visible escapes. The script and error text use BoundText's default limit of 2000 characters.

Cost matters in a loop that runs very many times. Check is an ordinary function, so its arguments are built even when the condition holds. For the refused-script checks I therefore test the condition first and call Fail directly, which means the script is quoted and the registry texts are compared line-wise only on a real failure. The other two checks keep Check, because formatting a code and a normally empty error text is cheap. For the silent path, a line per input would flood the output, so a static set remembers which codes have been mentioned: the first 0x80070005 writes a line to stderr and later ones write nothing.

The conditions and their sentences stay as they are, so the corpus replay, which calls the same entry point, should accept exactly the inputs it accepts now, with at most a few extra lines on stderr. A test of the details would have to feed a deliberately wrong registrar. It should pin down that the error text appears, that an empty one is stated as such, and that the difference starts at the right line.

@@ -1,7 +1,10 @@
 // The registrar scripts: the input is registered and unregistered as a server's script, in an empty
 // registry with the replacements a server gives. A script that does not parse fails with
 // ERROR_BAD_FORMAT, says why, and changes nothing; one that registers also unregisters.
+#include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Platform/Com/Registrar.h"
@@ -23,6 +26,32 @@
     std::fclose(f);
   }
   return all;
+}
+
+// The code in hexadecimal and what the registrar said of it, on one line.
+std::wstring Outcome(HRESULT hr, const std::wstring& errorText) {
+  wchar_t code[16];
+  std::swprintf(code, sizeof code / sizeof *code, L"0x%08X", static_cast<unsigned>(hr));
+  return code + (errorText.empty() ? std::wstring(L", no error text") : L": " + EscapeField(BoundText(errorText)));
+}
+
+// Both texts from the first line in which they differ, each cut when long.
+std::wstring Difference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const std::size_t line = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const auto rest = [line](const std::string& text) {
+    return EscapeField(BoundText(Utf8ToWide(text.substr(line)), 300));
+  };
+  return L"before: " + rest(before) + L" | after: " + rest(after);
+}
+
+// Says on the error stream, once per code, that a registration failed though its script was not refused.
+void NoteFailure(HRESULT hr, const std::wstring& errorText) {
+  static std::set<HRESULT> noted;
+  if (!noted.insert(hr).second) return;
+  const std::string line = "registration failed with " + WideToUtf8(Outcome(hr, errorText)) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -49,13 +78,20 @@
   const HRESULT hr = registrar.Register(script);
   if (FAILED(hr)) {
     if (hr == HRESULT_FROM_WIN32(ERROR_BAD_FORMAT)) {
-      fuzz::Check(!registrar.ErrorText().empty(), "a refused script says why");
-      fuzz::Check(Files(folder) == start, "a refused script changes nothing");
+      if (registrar.ErrorText().empty()) fuzz::Fail("a refused script says why", EscapeField(BoundText(script)));
+      const std::string now = Files(folder);
+      if (now != start)
+        fuzz::Fail("a refused script changes nothing",
+                   Outcome(hr, registrar.ErrorText()) + L" | " + Difference(start, now));
+    } else {
+      NoteFailure(hr, registrar.ErrorText());
     }
     return 0;
   }
-  fuzz::Check(registrar.ErrorText().empty(), "a script that registers leaves no error");
+  fuzz::Check(registrar.ErrorText().empty(), "a script that registers leaves no error",
+              Outcome(hr, registrar.ErrorText()));
   const HRESULT undone = registrar.Unregister(script);
-  fuzz::Check(undone != HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), "a script that registers also parses to unregister");
+  fuzz::Check(undone != HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), "a script that registers also parses to unregister",
+              Outcome(undone, registrar.ErrorText()));
   return 0;
 }
